LoadFromResources can only load a cube map whose six pictures are named by prefix and face number. A set named by direction (px, nx, py, ny, pz, nz), the short names the engine's own cube map files use for their faces, fails at its first picture. Such a set should load under its prefix, immediately or over frames. Prefixes with a picture 0 must behave as today.

Both loops build the path the same way: `pathPrefix + std::to_string(f)` for `f` from 0 to 5. No other name is tried, so a set whose pictures end in px, nx, py, ny, pz and nz cannot be loaded here, even though the engine's `*.cubemap.json` files use those short names as the keys for their faces. That format is no replacement for this loader, because a caller here can also ask for shrunk faces, or for the faces to go into a map it already holds. Without this support, someone with a direction-named set has to rename or duplicate the pictures.

I put the naming into one helper, `FacePaths`, which returns the six paths in `CubeFace` order, and both loops take their path from it. That order is positive X, negative X, then the same for Y and Z, so "px" to "nz" line up with the indices 0 to 5. The function signatures stay as they are, since the header does not change, and an extra naming argument would make every caller state something the resource tree already answers through `Resources::Exists`.

The main decision is whether to choose a name per face or once per set. Falling back for each missing number is tempting, but with a partly delivered numbered set next to a direction-named one it would silently build a map from two different skies. I therefore decide once: direction names apply only when there is no resource at the prefix plus "0" and there is one at the prefix plus "px". If neither exists, the numbered paths are kept, so a wrong prefix is still reported with the same path as now. The check runs before the first load. In `LoadRoutine` the array is a local of the coroutine, so the reference to the current path stays valid across the waits.

Take the prefix "Sky/Noon" with only Noonpx to Noonnz packaged. Today the first path is "Sky/Noon0", the load finds nothing, and the log line starts with "cube map face Sky/Noon0: ". With the helper, the first path is "Sky/Noonpx" and the last is "Sky/Noonnz". If Noon0 to Noon5 are packaged as well, the paths remain "Sky/Noon0" to "Sky/Noon5". If Noon0 exists but Noon3 does not, the load still fails at "Sky/Noon3", whatever direction-named files lie beside it.

One visible difference remains in a failing case: when a direction-named set lacks its "ny" picture, the error now names that path instead of the one ending in 0. A test should load a direction-named set both with and without `async`, using six distinguishable pictures so that a swapped pair of faces shows up. It should also check that numbered pictures win when both sets exist, and that a gap in the numbered set is not filled from the other one.

@@ -52,6 +52,21 @@
     return std::make_shared<CubeMap>(edge, shrink ? CubeFormat::RGB565 : CubeFormat::RGB24);
 }
 
+// The six resource paths in CubeFace order: the prefix and the face number, 0 to 5. Where there is
+// no picture 0 but there is a "px", the set is named by direction instead, with the short names a
+// *.cubemap.json gives its faces. The choice is made once for the whole set, so that a gap in a
+// numbered set is an error and is not filled from another set under the same prefix.
+std::array<std::string, 6> FacePaths(const std::string& pathPrefix) {
+    static constexpr std::array<const char*, 6> kDirections{"px", "nx", "py", "ny", "pz", "nz"};
+    const bool byDirection = !engine::Resources::Exists(pathPrefix + "0") &&
+                             engine::Resources::Exists(pathPrefix + kDirections[0]);
+    std::array<std::string, 6> paths;
+    for (int f = 0; f < 6; ++f) {
+        paths[f] = pathPrefix + (byDirection ? std::string(kDirections[f]) : std::to_string(f));
+    }
+    return paths;
+}
+
 bool PutFace(CubeMap& cube, int face, const Image& image, const std::string& path) {
     std::string error;
     if (cube.SetFace(static_cast<CubeFace>(face), image, error)) return true;
@@ -75,8 +90,9 @@
         Global::instance->StartRoutine(LoadRoutine(pathPrefix, std::move(cube), shrink, async, std::move(callback)));
         return;
     }
+    const std::array<std::string, 6> paths = FacePaths(pathPrefix);
     for (int f = 0; f < 6; ++f) {
-        const std::string path = pathPrefix + std::to_string(f);
+        const std::string& path = paths[f];
         std::string error;
         Image face = DecodeFace(engine::Resources::Load<engine::TextAsset>(path).get(), shrink, error);
         if (face.Empty()) engine::LogError("cube map face " + path + ": " + error);
@@ -94,8 +110,9 @@
 // pointers are gone.
 engine::Routine CubemapResource::LoadRoutine(std::string pathPrefix, std::shared_ptr<CubeMap> cube, bool shrink, bool async,
                                              Callback callback) {
+    const std::array<std::string, 6> paths = FacePaths(pathPrefix);
     for (int f = 0; f < 6; ++f) {
-        const std::string path = pathPrefix + std::to_string(f);
+        const std::string& path = paths[f];
         std::shared_ptr<engine::TextAsset> bytes;
         if (async) {
             auto request = engine::Resources::LoadAsync<engine::TextAsset>(path);
